An lzip-compressed TAR does not tell its unpacked size before unpacking, although gzip and xz ones do, so a progress display has no byte total to work with. lzip records the data size at the end of every member. Please report that size for lzip streams too, including multi-member files. When the recorded sizes do not add up, the size should stay unknown, as today.

CompressedTar::layer returns an empty ParsedListing for every format except Gzip and Xz. The comment there gives the reason for lzip: the compressor cannot open it at all. That explains why the listing command is no use, but it does not mean that the size is missing. An lzip member ends in a 20-byte trailer that holds a CRC, the data size and the member size. The extraction code takes its byte total from layer, and unpack receives a layerBytes value for its progress, so an lzip archive is probably unpacked without a total today.

I read the trailers directly in a helper, lzipDataBytes, and call it from layer before the check for Gzip and Xz. Decoding the stream once just to count its bytes would give the same number, but it would double the work. Reading only the last trailer would be simpler, but it would understate a file with several members, which parallel lzip tools write. Each trailer states its member's full length, so I can walk from the end of the file to its start and add up the data sizes.

The number is only a claim until the stream has been decoded, so I set declaresAllSizes to false alongside totalBytes. The walk returns 0 when a trailer cannot be read, when a member size is below 26 bytes (a 6-byte header plus the trailer) or larger than what remains, or when a data size is negative or would overflow the sum. In those cases layer returns the same empty listing as now, and judging the damage remains the decoder's job. A file can consist of very many small members, so the walk calls the session's cancellation poll for each one. The new branch also checks the operation first, as the gzip and xz path does, so a cancelled operation now fails here for lzip as well.

Take a 1000-byte file with one member, whose trailer states a data size of 10240 and a member size of 1000. Today layer returns totalBytes 0; with the walk it returns 10240, because the member reaches exactly back to the start of the file. If a second member that states 20480 follows it, the result is 30720. If ten zero bytes follow the single member instead, the last 20 bytes no longer form its trailer. The member size read there is then implausible, and the total stays 0.

Tests should pin down the one-member and two-member sums, and an empty listing for a truncated file and for trailing zeros. They should also check that declaresAllSizes is false whenever a size is reported, and that bzip2 still gets an empty listing. The comment on layer's declaration speaks only of gzip and xz, so its wording should be widened when that header is next touched.

@@ -15,11 +15,14 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vondle {
 
@@ -41,6 +44,33 @@
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     return fd;
+}
+
+// The bytes an lzip stream states it holds, summed over its members from the last to the first:
+// each ends in a trailer (CRC, data size, member size) that tells where the member began. Only a
+// claim until the stream is decoded; 0 when the members do not lead back to the file's start.
+qint64 lzipDataBytes(const QString& archive, const CancellationPoll& poll) {
+    constexpr qint64 trailerBytes = 20;
+    constexpr qint64 leastMember = 6 + trailerBytes; // the header and the trailer
+    const UniqueFd fd = openedArchive(archive);
+    if (!fd)
+        return 0;
+    qint64 total = 0;
+    for (qint64 end = ::lseek(fd.get(), 0, SEEK_END); end != 0;) {
+        poll();
+        uchar trailer[trailerBytes];
+        if (end < leastMember ||
+            ::pread(fd.get(), trailer, trailerBytes, end - trailerBytes) != trailerBytes)
+            return 0;
+        const qint64 data = qFromLittleEndian<qint64>(trailer + 4);
+        const qint64 member = qFromLittleEndian<qint64>(trailer + 12);
+        if (member < leastMember || member > end || data < 0 ||
+            data > std::numeric_limits<qint64>::max() - total)
+            return 0;
+        total += data;
+        end -= member;
+    }
+    return total;
 }
 
 // The decoder's failures: damage in the user's usual words, a read error with the archive's path;
@@ -224,7 +254,15 @@
 }
 
 ParsedListing CompressedTar::layer(const OperationToken& operation) const {
-    // Only gzip and xz state what they hold; the compressor cannot open lzip at all.
+    // The compressor cannot open lzip at all, but the stream's own trailers state what it holds.
+    if (m_format == StreamLayer::Format::Lzip) {
+        m_session.check(operation);
+        ParsedListing stated;
+        stated.totalBytes = lzipDataBytes(m_archive, m_session.cancellationPoll(operation));
+        stated.declaresAllSizes = stated.totalBytes == 0; // a size found is only a claim
+        return stated;
+    }
+    // Of the other formats only gzip and xz state what they hold.
     if (m_format != StreamLayer::Format::Gzip && m_format != StreamLayer::Format::Xz)
         return {};
     m_session.check(operation);
